The tablet texts fuzz target carries pairing state from one input to the next. Its hub lives for the whole run, and the pairing key is set once, when the hub is made. Wrong keys from earlier inputs can therefore leave key pairing switched off for the rest of the run, and a crash may need inputs that were not saved with it. Each input should start from the same tablet state. One input should also be able to make several handler calls in a row, so that request-then-connect sequences stay reachable. Inputs holding a single call should keep their meaning.

The entry point keeps a static `Hub` for the whole run, and before each input it puts back only two things: the current tablet's address and the one-item material list. Everything else the tablet handlers touch survives from the previous input. The `TabletPairing` object is built once in the `Hub` constructor, and `m_strTabletKey` is set to "1234" at the same moment and not again by the entry point.

The pairing key suffers most from this. The handlers void a key after `kMaxWrongTabletKeys` wrong tries, which is five, and expect the window's owner to make a new one. The owner this target supplies probably makes none, though that still has to be checked. If so, the fifth wrong key sent through `OnTabletKeyConnect` ends key pairing for the rest of the process, and later inputs for that handler only reach the refusal. A fuzzer produces five wrong keys almost at once, so most of the run would miss the accepting path.

The other leftover is the list of answered but unconnected pairings inside `TabletPairing`, together with the previous tablet's address and the known tablets in the classroom state. `OnTabletConnected` accepts a tablet only when an answer is outstanding for it. Today an input runs exactly one handler, so a successful connection depends on an earlier input having left that answer behind. If such a connection crashes, the saved input replayed alone finds no outstanding answer and probably passes, which makes the finding nearly useless.

So I want two things together. Each input should begin from the same tablet state, and an input should be able to carry several handler calls. Resetting alone would give reproducible results but would cut off the request-then-connect path, because a single call can never both ask and connect.

For the reset I give `Hub` a `StartOver` method. It builds a new `TabletPairing`, which is the simplest way to drop the outstanding answers, since they are private to that class. It then installs the object through `SetTabletHandlers`. That call is meant to come before the server thread starts, and this target never starts the thread, so repeating it should be safe. The raw `pairing` pointer is taken from the new object before ownership moves, so it always refers to the installed one.

`StartOver` also sets the key through `SetTabletKey` rather than by plain assignment, because that function sets the count of wrong tries back to 0 as well. It restores the address "127.0.0.3", empties the previous address and the known tablets under `tablet_mutex`, and then refills the materials under `materials_mutex`. `SetTabletKey` takes `tablet_mutex` itself, so I call it before the block that locks the same mutex, which avoids a self-deadlock.

I considered having the owner renew the key whenever it is voided. That would cure the switched-off pairing but leave the outstanding answers and known tablets flowing between inputs, so replay would still be unreliable. I also considered building a whole new `Hub` per input. It would be thorough, but the hub owns a server object, a router and the premium recorder, none of which hold tablet pairing state as far as I know, and the existing comment deliberately keeps one hub for the whole run.

For several calls in one input I need a separator that does not damage useful texts. A newline or a NUL is something a hostile file name might contain, and the plain-name check treats a NUL specifically, so both should stay available as text. The byte 0xFF never occurs in valid UTF-8, and the server converts texts to UTF-8 before its handlers see them, so it costs the least. A text can no longer contain that one byte, which I accept.

The first byte of a step is always read as the handler, even when it is 0xFF, and the search for the separator starts at the byte after it. This matters for existing corpus files: one that begins with 0xFF selects 255 % 12, which is 3, the tablet file list, and it still does. An input with no 0xFF after its first byte is one step with the same handler and the same text as before.

Take the bytes 0x01, 'x', 0xFF, 0x02, 'y'. At present the first byte selects `OnTabletScanConnect`, and the handler receives the remaining four bytes as one text. With the new loop `OnTabletScanConnect` gets "x", and then `OnTabletConnected` gets "y" on the same `TabletPairing`. With real texts in those places, the second call can use up the answer that the first one left. As a second example, take six separate inputs for handler 0, five with a wrong key and the sixth with "1234" in an otherwise acceptable request. At present the sixth meets a voided key, whereas with the reset it meets "1234" with no wrong tries against it.

An input could consist mostly of separators, and a long material list followed by many `SendGeneralFileList` calls would then get slow, so I bound the number of steps. The handlers keep at most 32 answers outstanding, and a limit of 64 leaves room to overflow that list within one input and still go on to a connection. Bytes after the last allowed step are ignored. An empty input still returns at once, and a separator at the very end adds no step.

The check on material names moves along with the handler call, so it runs after every step. Otherwise a bad name added by one file list could be dropped by the next list before anyone looked. The condition itself stays as it is. Replaying a scan and its connection as one input, and five wrong keys followed by the right one as separate inputs, would be worthwhile seeds to confirm that both paths are reached.

@@ -1,13 +1,20 @@
 // Feeds tablet and pairing texts to the tablet handlers of a hub whose
-// server does not run (what they send goes nowhere). The first byte picks
-// the handler; texts that start "127.0.0.3," come from the current tablet.
+// server does not run (what they send goes nowhere). An input is one or more
+// steps with a 0xFF byte between them: the first byte of a step picks the
+// handler, the rest is its text. Texts that start "127.0.0.3," come from the
+// tablet that is current when the input starts. Every input starts from the
+// same tablet state, so a finding repeats from its input alone.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "comm/communicate.h"
 #include "comm/premium_recording.h"
@@ -19,6 +26,12 @@
 namespace {
 
 using namespace crest::comm;
+
+// Ends a step's text; never part of a valid UTF-8 text.
+constexpr std::uint8_t kNextStep = 0xFF;
+// The steps of one input that are run: more than the pairings the handlers
+// keep outstanding, so one input can overflow them. The rest is ignored.
+constexpr int kMaxSteps = 64;
 
 class QuietOwner final : public TabletOwner {
   public:
@@ -54,13 +67,26 @@
 }
 
 struct Hub {
-    Hub() : store(KeepStoreInScratch()), log(nullptr), hub(owner, log, HubSettings{}) {
+    Hub() : store(KeepStoreInScratch()), log(nullptr), hub(owner, log, HubSettings{}) {}
+
+    // The tablet state every input starts from: new handlers (no pairing
+    // outstanding), an untried key, one current tablet and one material.
+    void StartOver() {
         auto handlers =
             std::make_unique<TabletPairing>(hub, std::make_shared<QuietOwner>(), nullptr);
         pairing = handlers.get();
         hub.SetTabletHandlers(std::move(handlers));
-        owner.state.m_strTabletKey = "1234";
+        owner.state.SetTabletKey("1234");
+        {
+            std::lock_guard lock(owner.state.tablet_mutex);
+            owner.state.m_strTabletAddress = "127.0.0.3";
+            owner.state.m_strPrevTabletAddress.clear();
+            owner.state.m_vecKnownTablets.clear();
+        }
+        std::lock_guard lock(owner.state.materials_mutex);
+        owner.state.m_vecMaterials = {crest::FileItem{"1", "0", "a.pptx", "/m/a.pptx", ""}};
     }
+
     std::string store;
     StandInOwner owner;
     CommLog log;
@@ -68,19 +94,10 @@
     TabletPairing* pairing = nullptr;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Hub* hub = new Hub();  // one for the whole run, as in the program
-    if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    hub->owner.state.SetTabletAddress("127.0.0.3");
-    {
-        std::lock_guard lock(hub->owner.state.materials_mutex);
-        hub->owner.state.m_vecMaterials = {crest::FileItem{"1", "0", "a.pptx", "/m/a.pptx", ""}};
-    }
-    TabletPairing& p = *hub->pairing;
-    switch (data[0] % 12) {
+// Hands `text` to the handler that `handler` picks, then checks the materials.
+void RunStep(Hub& hub, std::uint8_t handler, const std::string& text) {
+    TabletPairing& p = *hub.pairing;
+    switch (handler % 12) {
         case 0:
             p.OnTabletKeyConnect(text);
             break;
@@ -118,8 +135,25 @@
             (void)ReadPremiumServer(text, 6000);
             break;
     }
-    std::lock_guard lock(hub->owner.state.materials_mutex);
-    for (const crest::FileItem& item : hub->owner.state.m_vecMaterials)
+    std::lock_guard lock(hub.owner.state.materials_mutex);
+    for (const crest::FileItem& item : hub.owner.state.m_vecMaterials)
         if (item.Path != "/m/a.pptx" && !IsPlainFileName(item.Name)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Hub* hub = new Hub();  // one for the whole run, as in the program
+    if (size == 0) return 0;
+    hub->StartOver();
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* step = data;
+    for (int steps = 0; step != end && steps < kMaxSteps; ++steps) {
+        // The first byte is the handler's, whatever its value.
+        const std::uint8_t* const text = step + 1;
+        const std::uint8_t* const stop = std::find(text, end, kNextStep);
+        RunStep(*hub, *step, std::string(text, stop));
+        step = stop == end ? end : stop + 1;
+    }
     return 0;
 }
